The toolbar rule tests check down states, mode toggling, width shares, names and hints with a few hand-picked samples. A button that wrongly stays down in some mouse mode, two buttons with the same name, or a missing hint can slip through. Please check down states for every button in every current mouse mode, and toggling for the three mode buttons from each of those modes. Also check that each button has a distinct name and a hint, and that one toolbar width is shared out fully for any number of buttons. The existing samples should stay.

The tests for mode buttons, width shares and names work by sample. In the mode test I see `ibdocZoomIn` checked as not down under `cmZoomIn`, and four `ToggledMode` calls for particular pairs. The name checks cover `ibdocOpen`, `ibdocRemoveBorder` and `ibdocUpdate`, and the hint checks cover `ibdocZoomOut`, `ibdocRotate90` and `ibdocPack`. These samples pin exact values well, but they say nothing about the buttons they leave out.

The enum `TVisTbBtn` has 29 buttons and `TControlMode` has eight modes, so there are 232 combinations for `ButtonDown`. The rule is short: a mode button is shown down while its own mouse mode is on. A rule that short can be checked over the whole set instead of at a few points. `kVisTbBtnCount` is derived from the last button, so a loop up to it takes in any button later appended before that point.

To state the expected result I need to know which mode belongs to which button. I put this in a small helper, `ownMode`, which answers `cmPanning` for `ibdocPanZoom`, `cmMagnify` for `ibdocMagnify`, `cmAnnotationEdit` for `ibdocAnnotEdit`, and `std::nullopt` for the rest. Comparing that optional with a mode gives false when it is empty, so a single expectation covers both kinds of button. I considered writing a table of all 232 pairs, but it would be long and hide the rule it is meant to show.

Take `ibdocZoomOut` under `cmZoomOut`. The neighbouring sample only asks about `ibdocZoomIn` under `cmZoomIn`, so if `ButtonDown` treated Zoom Out as a mode button, that sample would still pass. With the sweep, `ownMode(ibdocZoomOut)` is empty, the expected value is false, and a true answer fails with the button's name and the mode number. The mode is printed as a number because the enum has no text form here, which is enough to find it in the enum.

Toggling needs a narrower loop. A mode button pressed in its own mode goes back to `cmNone`, and pressed in any other mode it goes to its own mode. For `ibdocMagnify` the only sample starts from `cmPanning` and expects `cmMagnify`; the way back from `cmMagnify` to `cmNone` is not among the samples. The new loop asks for it, along with the start from `cmRubberBand` and the others, giving 24 checks for three buttons. I do not ask what `ToggledMode` answers for a button without a mode, because its declared contract speaks of mode buttons only, and a test should not fix behaviour nobody has promised.

The modes have no count constant like the buttons do, so I list them in `kModes`. The drawback is that a mode added to `TControlMode` later has to be added to this list by hand. Looping over integers up to `cmZoomOut` would have the same weakness and would read less clearly, so I prefer the explicit list.

For width shares, the samples are 320 over 16, 63 over 3, 65 over 3 and the empty case. The largest remainder among them is 2. An implementation that handed out at most two spare pixels would pass them all. At 700 pixels and 29 buttons the equal share is 24 and the remainder is 4, so the right answer is four buttons of 25 and twenty-five of 24, which add up to 700. The faulty version would add up to 698, and the new check on the total would catch it.

I state the width rule as properties rather than recomputing each width with the same division the implementation probably uses. The list has one entry per button, the entries add up to 700, no entry is wider than the one before it, and the first is at most one pixel wider than the last. Together these fix the result completely for each count. The size check is an `ASSERT_EQ`, because the loop then indexes the list up to `count`. The loop starts at 1, and zero buttons keeps its own line.

Names matter beyond display, since a button's name is also its component name and part of its glyph's name. Two buttons with the same name would therefore be a real fault, and three samples cannot show it. I collect the names in a `QSet<QString>` and expect each one to be new and not empty, which needs the `QSet` include. For hints I only require some text, because nothing says that two buttons may not share a hint.

All of this only adds expectations. The exact samples stay, because they catch things the sweeps do not, such as the wording of a hint or a misspelt name. Each new expectation follows from the documented rules, so the tests should pass with the program as it stands. If one fails, its message or the values it prints should point to the button, mode or count at fault.

@@ -3,6 +3,8 @@
 #include "imaging/doctoolbar/DocToolbarRules.h"
 
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 using namespace orva::imaging;
 
@@ -19,6 +21,24 @@
     s.PageCount = pages;
     s.PrinterAssigned = true;
     return s;
+}
+
+// Every mouse mode of the viewer. A mode added to TControlMode has to be added here as well.
+constexpr TControlMode kModes[] = {cmNone,           cmMagnify,        cmPanning,  cmRubberBand,
+                                   cmZoomRubberBand, cmAnnotationEdit, cmZoomIn,   cmZoomOut};
+
+// The mouse mode a mode button stands for; nothing for the other buttons.
+std::optional<TControlMode> ownMode(TVisTbBtn button) {
+    switch (button) {
+    case ibdocPanZoom:
+        return cmPanning;
+    case ibdocMagnify:
+        return cmMagnify;
+    case ibdocAnnotEdit:
+        return cmAnnotationEdit;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -114,10 +134,24 @@
     EXPECT_TRUE(ButtonDown(ibdocAnnotEdit, cmAnnotationEdit));
     EXPECT_FALSE(ButtonDown(ibdocPanZoom, cmMagnify));
     EXPECT_FALSE(ButtonDown(ibdocZoomIn, cmZoomIn));
+    // Every button in every mode: down only in the button's own mode, so never for the others.
+    for (int b = 0; b < kVisTbBtnCount; ++b) {
+        const auto button = static_cast<TVisTbBtn>(b);
+        for (const TControlMode mode : kModes)
+            EXPECT_EQ(ButtonDown(button, mode), ownMode(button) == mode)
+                << ButtonName(button).toStdString() << " in mode " << mode;
+    }
     EXPECT_EQ(ToggledMode(ibdocPanZoom, cmNone), cmPanning);
     EXPECT_EQ(ToggledMode(ibdocPanZoom, cmPanning), cmNone);
     EXPECT_EQ(ToggledMode(ibdocMagnify, cmPanning), cmMagnify);
     EXPECT_EQ(ToggledMode(ibdocAnnotEdit, cmAnnotationEdit), cmNone);
+    // Each mode button pressed in every mode. The other buttons have no mode to switch to.
+    for (const TVisTbBtn button : {ibdocPanZoom, ibdocMagnify, ibdocAnnotEdit}) {
+        const TControlMode own = *ownMode(button);
+        for (const TControlMode mode : kModes)
+            EXPECT_EQ(ToggledMode(button, mode), mode == own ? cmNone : own)
+                << ButtonName(button).toStdString() << " in mode " << mode;
+    }
 }
 
 // The cases sit right at the bounds. 997 is below 999, so it still steps, to 1002. 999 itself
@@ -138,6 +172,20 @@
     EXPECT_EQ(ShareWidths(63, 3), (QVector<int>{21, 21, 21}));
     EXPECT_EQ(ShareWidths(65, 3), (QVector<int>{22, 22, 21}));
     EXPECT_TRUE(ShareWidths(10, 0).isEmpty());
+    // For any number of buttons up to the full toolbar the shares fill the width exactly, and the
+    // wider ones, by one pixel, come first.
+    constexpr int available = 700;
+    for (int count = 1; count <= kVisTbBtnCount; ++count) {
+        const QVector<int> widths = ShareWidths(available, count);
+        ASSERT_EQ(widths.size(), count);
+        int total = widths[0];
+        for (int i = 1; i < count; ++i) {
+            EXPECT_LE(widths[i], widths[i - 1]) << "button " << i << " of " << count;
+            total += widths[i];
+        }
+        EXPECT_EQ(total, available) << count << " buttons";
+        EXPECT_LE(widths.first() - widths.last(), 1) << count << " buttons";
+    }
 }
 
 // The Rotate 90 hint ends in U+00BA, built from UTF-8 so the comparison matches that exact
@@ -146,6 +194,17 @@
     EXPECT_EQ(ButtonName(ibdocOpen), "OPEN");
     EXPECT_EQ(ButtonName(ibdocRemoveBorder), "REMOVEBORDER");
     EXPECT_EQ(ButtonName(ibdocUpdate), "UPDATE");
+    // The name is also the component name and picks the glyph, so no two buttons may share one.
+    // Every button has some hint as well.
+    QSet<QString> names;
+    for (int b = 0; b < kVisTbBtnCount; ++b) {
+        const auto button = static_cast<TVisTbBtn>(b);
+        const QString name = ButtonName(button);
+        EXPECT_FALSE(name.isEmpty()) << "button " << b;
+        EXPECT_FALSE(names.contains(name)) << name.toStdString() << " again at button " << b;
+        names.insert(name);
+        EXPECT_FALSE(ButtonHint(button).isEmpty()) << name.toStdString();
+    }
     EXPECT_EQ(ButtonHint(ibdocZoomOut), "Zoom out");
     EXPECT_EQ(ButtonHint(ibdocRotate90), QString::fromUtf8("Rotate 90\u00ba"));
     EXPECT_EQ(ButtonHint(ibdocPack), "Purge Deleted Tiff pages");
